Checking a palette BMP takes longer than it needs to. When the palette is not full, the scan of an uncompressed picture works out a bit position, a shift and a mask for every pixel, although at 1 or 4 bits several pixels share a byte. Literal runs in RLE pictures are also tested pixel by pixel, even when the palette is full and no index can be out of range. Large pictures should pass this check with much less work. The same files must be accepted and refused, with the same problem texts.

The cost sits in two loops that run once per pixel. In IndicesInPalette, each pixel multiplies x by bits, divides by 8 to find the byte, computes a shift from the remainder, masks the result and compares it with colours. In the literal branch of CheckRle, each pixel chooses between the RLE4 and the RLE8 layout, and for RLE4 it also chooses between the high and the low half of the byte. All of this only answers whether an index is below colours.

The amount of work can be large. The header allows kMaxBmpPixels, which is 64 * 1024 * 1024 or 67,108,864 pixels. A 4-bit picture of that size with a palette of 15 entries goes through the inner loop of IndicesInPalette 67,108,864 times if every index is valid. Yet those pixels occupy only 33,554,432 bytes, and at 1 bit they would occupy 8,388,608.

There is also an inconsistency between the two functions. IndicesInPalette returns at once when colours is at least 1u << bits, because no index can then be out of range. CheckRle has no such shortcut, so an RLE8 literal run of 255 pixels with 256 colours performs 255 comparisons that cannot fail.

The useful observation is that, for a given bits and colours, the answer depends only on the value of the byte. There are 256 such values, so I can decide each of them once and then look up whole bytes. I put this into a small class, PackedIndices, whose constructor fills the table and whose Valid function checks a number of pixels packed from a given pointer. Both functions need exactly this question answered, so the table belongs in one place and not in each of them.

I considered writing a separate loop for each depth. An 8-bit row could take the maximum of its bytes, which a compiler can probably vectorise, but 4 bits and 1 bit would still need their own loops and their own treatment of the row's end. The table handles the three depths with one loop. At 8 bits it still makes one lookup per pixel, so the gain there is the removal of the multiplication, division, shift and mask, not a smaller number of steps.

The delicate case is a row or literal run that ends in the middle of a byte. The unused low bits may hold anything, and the present code never looks at them, so a plain lookup of the last byte could refuse a picture that passes today. Valid therefore clears the unused bits before the lookup. The cleared positions then read as index 0, which names an entry whenever colours is at least 1. CheckBmp should guarantee that, because a count of 0 probably stands for the full palette there, but I have to confirm it before relying on it, and I state the requirement at the constructor.

Take a 4-bit row of 5 pixels with colours equal to 5 and the bytes 0x01, 0x23 and 0x4F. The present loop extracts the indices 0, 1, 2, 3 and 4 and accepts the row, ignoring the low half of 0x4F. In the new code, used is 20, whole is 2 and rest is 4. The first two bytes are looked up as they are, and the third is masked with 0xFF00u >> 4, which turns 0x4F into 0x40. That byte holds the indices 4 and 0, so the row is accepted as before.

If the third byte is 0x5F, the present loop reaches index 5, finds that it is not below 5 and returns false. The new code masks the byte to 0x50, whose table entry is false, and Valid returns false as well. The scan now stops at the first bad byte and not at the first bad pixel, but the result is only a yes or no, so nothing outside can tell the difference.

RLE runs of one repeated value are already cheap, since they take at most two comparisons however long the run is. I still move them to Valid, so that CheckRle has a single rule for indices and no longer needs colours. The existing exception has to survive: an RLE4 run of one pixel uses only the high half of its byte. Asking for 1 pixel when count is 1, and for 2 pixels when an RLE4 run is longer, expresses this. With RLE8 the request is always for 1 pixel, which is the whole byte. The byte itself is at pos - 1, because pos has already moved past the pair.

The full palette is now handled inside Valid, so literal runs benefit from it too. The RLE8 literal of 255 pixels with 256 colours returns after one test of full_. IndicesInPalette then makes one such trivial call per row where it used to return immediately, and with at most 16384 rows by kMaxBmpSide this does not matter. The constructor leaves the table unfilled in that case, since Valid does not consult it. Otherwise it fills 256 entries once per picture, which is negligible for a large picture and small even for a tiny one.

The bounds do not change. For literals, the tests for a cut-off run and for a run outside the picture still come before the index check, so a file with several faults gets the same problem text. Valid reads the same bytes as the present loops: the whole bytes, plus one more only when rest is not 0. For uncompressed pictures, the test against size still comes before IndicesInPalette. CheckBmp keeps its signature, so the picture format code, the fuzz target and the unit tests call it as they do now.

Tests should pin down the boundaries of the packing. Useful cases are 4-bit and 1-bit rows that end within a byte, once with out-of-range values only in the unused bits, which must pass, and once with a bad last pixel, which must be refused. For RLE4, a run of one pixel and a literal of odd length deserve the same pair of cases. At 8 bits, an index equal to colours must be refused and colours - 1 accepted, both in a plain picture and in a literal run.

@@ -41,27 +41,58 @@
   return (mask & (mask + 1)) == 0;
 }
 
+// Checks packed palette indices a byte at a time. Whether a byte is good depends on its value
+// alone, so all 256 values are decided once, before any pixel is read.
+class PackedIndices {
+ public:
+  // bits is 1, 4 or 8, and colours is at least 1.
+  PackedIndices(unsigned bits, std::uint32_t colours)
+      : bits_(bits), full_(colours >= (1u << bits)) {
+    if (full_) return;  // Valid does not look at the table then.
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      ok_[byte] = true;
+      for (unsigned shift = 0; shift < 8; shift += bits)
+        if (((byte >> shift) & mask) >= colours) ok_[byte] = false;
+    }
+  }
+
+  // Whether the first pixels packed from p on, as many as count says, all name a palette entry.
+  bool Valid(const unsigned char* p, std::int64_t count) const {
+    // With a full palette no index can be out of range, so the scan is skipped.
+    if (full_) return true;
+    const std::int64_t used = count * bits_;
+    const std::int64_t whole = used / 8;
+    for (std::int64_t i = 0; i < whole; ++i)
+      if (!ok_[p[i]]) return false;
+    // The leftmost pixel sits in the highest bits. The unused low bits of a last, partly filled
+    // byte may hold anything; cleared, they read as index 0, which is always in the palette.
+    const unsigned rest = static_cast<unsigned>(used % 8);
+    return rest == 0 || ok_[p[whole] & (0xFF00u >> rest)];
+  }
+
+ private:
+  unsigned bits_;
+  bool full_;
+  bool ok_[256] = {};
+};
+
 // Walks the runs of an RLE8 or RLE4 stream: every pixel must land inside the
 // picture and name a palette entry.
 const char* CheckRle(const unsigned char* p, std::size_t size, bool four_bit, std::int64_t width,
-                     std::int64_t height, std::uint32_t colours) {
+                     std::int64_t height, const PackedIndices& indices) {
   std::size_t pos = 0;
   std::int64_t x = 0, y = 0;
-  auto index_ok = [&](unsigned value) { return value < colours; };
   // The stream is read in pairs of bytes; a single byte left at the end is ignored.
   while (pos + 2 <= size) {
     const unsigned count = p[pos], value = p[pos + 1];
     pos += 2;
     if (count > 0) {  // a run of one value
       if (y >= height || x + count > width) return "run outside the picture";
-      if (four_bit) {
-        // An RLE4 run alternates between the high and the low half of the byte. A run of one pixel
-        // uses only the high half, so the low one may then hold anything.
-        if (!index_ok(value >> 4) || (count > 1 && !index_ok(value & 15)))
-          return "run names no palette entry";
-      } else if (!index_ok(value)) {
+      // An RLE4 run alternates between the high and the low half of the byte. A run of one pixel
+      // uses only the high half, so the low one may then hold anything.
+      if (!indices.Valid(p + pos - 1, four_bit && count > 1 ? 2 : 1))
         return "run names no palette entry";
-      }
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -82,11 +113,7 @@
       const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
       if (pos + bytes > size) return "literal run cut off";
       if (y >= height || x + value > width) return "literal run outside the picture";
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned v =
-            four_bit ? (i % 2 ? p[pos + i / 2] & 15 : p[pos + i / 2] >> 4) : p[pos + i];
-        if (!index_ok(v)) return "literal names no palette entry";
-      }
+      if (!indices.Valid(p + pos, value)) return "literal names no palette entry";
       x += value;
       // The padding byte itself may be missing at the end of the stream: pos then lies one past
       // size and the loop ends.
@@ -99,19 +126,9 @@
 
 // Every pixel of an uncompressed palette picture names a palette entry.
 bool IndicesInPalette(const unsigned char* p, std::int64_t row_bytes, std::int64_t width,
-                      std::int64_t height, unsigned bits, std::uint32_t colours) {
-  // With a full palette no index can be out of range, so the scan is skipped.
-  if (colours >= (1u << bits)) return true;
-  for (std::int64_t y = 0; y < height; ++y) {
-    const unsigned char* row = p + y * row_bytes;
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::int64_t bit = x * bits;
-      // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
-      // pixel 1 by 0; the mask then keeps 4 bits.
-      const unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      if (v >= colours) return false;
-    }
-  }
+                      std::int64_t height, const PackedIndices& indices) {
+  for (std::int64_t y = 0; y < height; ++y)
+    if (!indices.Valid(p + y * row_bytes, width)) return false;
   return true;
 }
 
@@ -210,8 +227,9 @@
   if (rle) {
     // Without a stated size, the stream may run to the end of the file.
     const std::size_t stream = image_size != 0 ? image_size : size - offset;
+    const PackedIndices indices(bits, colours);
     if (const char* problem =
-            CheckRle(pixels, stream, compression == kRle4, width, height, colours))
+            CheckRle(pixels, stream, compression == kRle4, width, height, indices))
       return Refuse(problem);
   } else {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
@@ -220,7 +238,8 @@
     // Must come before IndicesInPalette, which reads every row without checking the file's end.
     if (static_cast<std::uint64_t>(offset) + row_bytes * height > size)
       return Refuse("pixel data cut off");
-    if (bits <= 8 && !IndicesInPalette(pixels, row_bytes, width, height, bits, colours))
+    if (bits <= 8 &&
+        !IndicesInPalette(pixels, row_bytes, width, height, PackedIndices(bits, colours)))
       return Refuse("pixel names no palette entry");
   }
 
